The tests for a failed account refresh and a failed personal data save each keep their own table of bad replies, and the tables have drifted apart. The refresh table has no status 300 refusal, and it decides which replies the app handles centrally from the first character of the case name. A refresh that sends nothing could pass most cases. Hold both to the same failures, with central handling stated outright, and check that each refresh and save really goes out. Also show that after a failure shown on the form, the next save succeeds with the text already typed.

Two tests here ask the same question of two pages: what happens when the request goes wrong. The refresh test runs eight replies against the security page, and the save test runs nine against the form. Eight of them are the same replies under the same names: "500", "time-out", "not JSON", "array", "dropped", "status 0", "-1" and "918". They are written out twice, in different orders and with different result fields, so whoever adds a new kind of failure to one table has to remember the other.

The tables already differ. The save table starts with a status 300 reply that carries a suggestion, and the refresh table has no such entry. A 300 is the ordinary refusal, so it belongs in any list that claims to cover what can come back. The refresh should show the suggestion as a toast and keep its rows, just as it does for "status 0".

The more awkward part is how the refresh test recognises a reply that the app handles centrally. It computes `central` from `c.name[0]`, and the comment above that line warns that a new case starting with '-' or '9' would be taken as central too. A label meant for failure output therefore decides which wait applies and whether `centralDismissed()` or `hubShowing()` is checked. If someone renames "918" to "not a paid member", the test quietly changes what it demands.

The save test expresses the same fact in another way. Its `alert` is an optional string, and an absent value means that the reply is handled centrally. That is sound, but it mixes two facts in one field: what the member is told, and who deals with the reply. The refresh cannot borrow that convention directly, because an empty toast is its normal expectation for a dropped connection.

I want one list that both tests walk. Each entry holds the name, the script, the text the page shows, a flag for the late reply and a flag for central handling. The only text that depends on the request is the suggestion in the 300 reply, so the list takes that as its argument: "请稍后再试" for the refresh and "昵称含有敏感词" for the save. Every other text can be fixed in the list.

The late reply needs care. `timedOut()` is a fixture helper that takes the path and registers a short limit for it, so it cannot run while the list is built. Both tests already choose between `timedOut(...)` and `c.script` at the moment of scripting, and I keep that. The list only marks the entry as late, and the empty script beside it goes unused.

I considered making the list a member of the common fixture, but that would mean touching a header for something only this file uses. A plain function in the unnamed namespace is enough, since nothing in it needs the server or the driver.

The refresh loop has a quieter weakness. It waits until loading is done and `getUserInfoReq` is no longer in flight, and both could hold at once if `updateUserInfo()` sent nothing. "dropped" would then pass: there is no toast, the rows are unchanged and no indicator is up. "status 0" would fail for lack of its toast, but most of the table would prove nothing. Taking the count for `kPersonPath` before the call and expecting exactly one more afterwards closes that hole. The save loop already makes the same comparison for `kUpdatePath`, including for the dropped and the late reply.

Take the 300 reply as an example. Under the present lines the refresh loop never sees it. Under the new lines the entry's text is "请稍后再试", its central flag is false, and the pass expects that toast, five rows and no indicator. The "-1" reply gives `central` true today because its name starts with '-'. Under the new lines it is true because the entry says so, and the expected toast is still empty although the reply carries a message.

Order matters slightly, because the comment about `ui::Hud::hideAll()` speaks of "status 0" being followed by "-1". I keep those two adjacent in the list, so the explanation still holds. The comment saying that only "status 0" has its text shown becomes false once the 300 reply is in the loop, so it has to name both.

In the save loop the conditions translate directly. Where the code now reads `!c.alert`, it asks for the central flag, and where it dereferences `c.alert`, it compares with the entry's text. The failures without a readable reply still expect an alert with an empty message. The nickname is typed once before the loop, and a comment says that later passes save the same text again, but no line there checks it. Comparing the sent `nickName` with "新名字" in every pass turns that sentence into a check.

None of this shows that the member can recover. The save loop only ever gets failures back, so a form that kept sending but could not finish a good save after a bad one would pass. A separate test should fail one save, close the alert, tap 保存 again without typing, and expect the success toast. It should also find two requests, and the new nickname both on the server and in the stored record.

That recovery test should leave out some entries. The late reply is unsuitable because the server's route still runs after the client has given up, so the name could reach the record without the second tap. The two central replies are passed to the app shell, which is asked to show its own sign-in or upgrade prompt, so a second tap on the form is not the natural next step there. Six failures remain, and each is one that the form itself reports.

Each of those six passes needs its own nickname, otherwise a later pass could succeed on what an earlier one stored. Appending the pass number gives "新名字1" for the first and "新名字6" for the last, which is well under the length limit. Each pass signs in and opens a fresh form, then ends editing and hides the toast at the end. Without that, a "保存成功" left on screen could satisfy the next pass's wait at once. I am assuming that the server accepts six renames in a row for one member; nothing I know of it suggests a limit, but it is worth confirming when the test first runs.

@@ -5,7 +5,8 @@
  * to settle, then compares what is drawn with what the server received and what KXUserInfo holds.
  * Scripts go in before the page or tap that sends the request. Tables of cases share one server
  * and often one page, so each pass clears its alerts, indicators or counts before the next, or
- * counts relative to a value taken first.
+ * counts relative to a value taken first. The refresh of the security page and the save of the
+ * form are held to one list of failed replies, so a failure added there is asked of both.
  */
 #include "member/MemberPagesTestEnv.h"
 
@@ -41,6 +42,34 @@
     for (int r = 0; r < table.numberOfRowsInSection(section); ++r)
         if (auto cell = table.cellForRowAtIndexPath({section, r})) titles.push_back(cell->textLabel()->text());
     return titles;
+}
+
+// A reply that fails a request, and what a page makes of it.
+struct FaultyReply {
+    const char* name;
+    sandbox::Scripted script;
+    // The text the page shows for it. Empty when the reply has none, or none that the page may show.
+    std::string told;
+    // The script then comes from timedOut(), which needs the path; the empty one here goes unused.
+    bool late = false;
+    // Answered by the app, which takes the indicator down itself.
+    bool central = false;
+};
+
+// `refusal` is the suggestion sent with status 300, the one text that depends on what was asked.
+std::vector<FaultyReply> faultyReplies(const std::string& refusal) {
+    using sandbox::Scripted;
+    return {
+        {"300", Scripted::withJson({{"status", "300"}, {"suggestMsg", refusal}}), refusal},
+        {"500", Scripted::http(500), ""},
+        {"dropped", Scripted::drop(), ""},
+        {"not JSON", Scripted::raw("<html>"), ""},
+        {"array", Scripted::withJson(nlohmann::ordered_json::array({1})), ""},
+        {"time-out", {}, "", true},
+        {"status 0", Scripted::withJson({{"status", "0"}, {"suggestMsg", "系统繁忙"}}), "系统繁忙"},
+        {"-1", Scripted::reply("-1", "您的账号已在其他设备登录"), "", false, true},
+        {"918", Scripted::reply("918", "x"), "", false, true},
+    };
 }
 }  // namespace
 
@@ -164,43 +193,26 @@
 TEST_F(AccountSecurityTest, AFailedRefreshKeepsTheRowsAndSaysOnlyWhatTheServerSaid) {
     setMember("100861", "0", "1");
     open();
-    struct Case {
-        const char* name;
-        sandbox::Scripted script;
-        std::string toast;
-        // When set, the loop takes its script from timedOut() and the empty one in the table goes
-        // unused.
-        bool late = false;
-    };
-    const Case cases[] = {
-        {"500", sandbox::Scripted::http(500), ""},
-        {"time-out", {}, "", true},
-        {"not JSON", sandbox::Scripted::raw("<html>"), ""},
-        {"array", sandbox::Scripted::withJson(nlohmann::ordered_json::array({1})), ""},
-        {"dropped", sandbox::Scripted::drop(), ""},
-        {"status 0", sandbox::Scripted::withJson({{"status", "0"}, {"suggestMsg", "系统繁忙"}}), "系统繁忙"},
-        {"-1", sandbox::Scripted::reply("-1", "您的账号已在其他设备登录"), ""},
-        {"918", sandbox::Scripted::reply("918", "x"), ""},
-    };
-    for (const Case& c : cases) {
+    for (const FaultyReply& c : faultyReplies("请稍后再试")) {
         SCOPED_TRACE(c.name);
         server->script(kPersonPath, c.late ? timedOut(kPersonPath) : c.script, 1);
-        // Read from the first character of the case name: "-1" and "918" match, "500" and "status
-        // 0" do not. A new case whose name starts with '-' or '9' would be taken as centrally
-        // handled too.
-        bool central = c.name[0] == '-' || c.name[0] == '9';
+        const size_t before = requestCount(kPersonPath);
         security->updateUserInfo();
         // Central cases are not held to loadingDone() here, since their indicator is checked by
         // centralDismissed() below. The in-flight check applies to both kinds, so the rows are not
         // compared before the reply has been dealt with.
-        ASSERT_TRUE(untilSettled([&] { return (central || loadingDone()) && !security->getUserInfoReq->inFlight(); }));
+        ASSERT_TRUE(
+            untilSettled([&] { return (c.central || loadingDone()) && !security->getUserInfoReq->inFlight(); }));
         endTimeOuts();
-        // Of these replies only "status 0" has its text shown. The "-1" reply carries a message as
-        // well, yet this page must not toast it.
-        EXPECT_EQ(toastText(), c.toast);
+        // A refresh that was never sent would leave the rows alone as well, so the request itself
+        // is counted.
+        EXPECT_EQ(requestCount(kPersonPath), before + 1);
+        // Of these replies only "300" and "status 0" have their text shown. The "-1" reply carries
+        // a message as well, yet this page must not toast it.
+        EXPECT_EQ(toastText(), c.told);
         EXPECT_EQ(drawnRows(*security->tableview, 0),
                   (std::vector<std::string>{"个人资料", "我的名片", "修改密码", "添加旅客", "管理地址"}));
-        if (central)
+        if (c.central)
             EXPECT_TRUE(centralDismissed());
         else
             EXPECT_FALSE(hubShowing());
@@ -442,28 +454,10 @@
     // The count of zero shows that the form applied the rule itself, before any request.
     EXPECT_EQ(requestCount(kUpdatePath), 0u);
 
-    struct Case {
-        const char* name;
-        sandbox::Scripted script;
-        std::optional<std::string> alert;  // none: handled centrally, nothing shown here
-        bool late = false;
-    };
-    const Case cases[] = {
-        {"300", sandbox::Scripted::withJson({{"status", "300"}, {"suggestMsg", "昵称含有敏感词"}}), "昵称含有敏感词"},
-        {"status 0", sandbox::Scripted::withJson({{"status", "0"}, {"suggestMsg", "系统繁忙"}}), "系统繁忙"},
-        // Without a reply the alert has no text to tell.
-        {"dropped", sandbox::Scripted::drop(), ""},
-        {"500", sandbox::Scripted::http(500), ""},
-        {"not JSON", sandbox::Scripted::raw("<html>"), ""},
-        {"array", sandbox::Scripted::withJson(nlohmann::ordered_json::array({1})), ""},
-        {"time-out", {}, "", true},
-        {"-1", sandbox::Scripted::reply("-1", "您的账号已在其他设备登录"), std::nullopt},
-        {"918", sandbox::Scripted::reply("918", "x"), std::nullopt},
-    };
     // Typed once for all cases. Each failure must leave the form usable, so later passes save the
     // same text again.
     setNick("新名字");
-    for (const Case& c : cases) {
+    for (const FaultyReply& c : faultyReplies("昵称含有敏感词")) {
         SCOPED_TRACE(c.name);
         server->script(kUpdatePath, c.late ? timedOut(kUpdatePath) : c.script, 1);
         size_t before = requestCount(kUpdatePath);
@@ -471,11 +465,14 @@
         ASSERT_TRUE(tapText("保  存")) << "a second tap while saving sends nothing";
         // The end of loading alone is not enough where an alert is expected, as the alert is read
         // next. For the central cases there is none to wait for.
-        ASSERT_TRUE(untilSettled([&] { return !form->isLoading && (!c.alert || alertShown()); }));
+        ASSERT_TRUE(untilSettled([&] { return !form->isLoading && (c.central || alertShown()); }));
         endTimeOuts();
         EXPECT_EQ(requestCount(kUpdatePath), before + 1);
-        if (c.alert) {
-            EXPECT_EQ(alertMessage(), *c.alert);
+        // No earlier failure may have emptied the field or put the old nickname back.
+        EXPECT_EQ(server->lastRequest(kUpdatePath)->field("nickName"), "新名字");
+        if (!c.central) {
+            // Without a readable reply the alert comes up all the same, with no text to tell.
+            EXPECT_EQ(alertMessage(), c.told);
             // The alert must be gone before the next pass, whose wait would otherwise be met by
             // this one.
             closeAlert();
@@ -486,6 +483,43 @@
         }
         EXPECT_EQ(nav->viewControllers().back(), form) << "the form stays";
         EXPECT_EQ(KXUserInfo::getUserInfo()->nickName, "伟哥爱旅行") << "the stored record is untouched";
+    }
+}
+
+// A failure told on the form is not the end of it: the next tap sends the text still in the field,
+// and both the server and the stored record take it.
+TEST_F(PersonalDataTest, AFailedSaveGoesThroughOnTheNextTap) {
+    int pass = 0;
+    for (const FaultyReply& c : faultyReplies("昵称含有敏感词")) {
+        // The route of a late reply still runs, so the server could hold the name without the second
+        // tap. The central replies are handed to the app instead of being told on the form.
+        if (c.late || c.central) continue;
+        SCOPED_TRACE(c.name);
+        // A name of its own, so that no pass is satisfied by what an earlier one stored.
+        const std::string nick = "新名字" + std::to_string(++pass);
+        signIn("100861");
+        open();
+        setNick(nick);
+        const size_t before = requestCount(kUpdatePath);
+        server->script(kUpdatePath, c.script, 1);
+        ASSERT_TRUE(tapText("保  存"));
+        ASSERT_TRUE(untilSettled([&] { return !form->isLoading && alertShown(); }));
+        EXPECT_EQ(alertMessage(), c.told);
+        closeAlert();
+        EXPECT_FALSE(hubShowing());
+
+        // Nothing is typed in between.
+        ASSERT_TRUE(tapText("保  存"));
+        ASSERT_TRUE(until([&] { return toastText() == "保存成功" || alertShown(); }));
+        EXPECT_EQ(toastText(), "保存成功") << alertMessage();
+        ASSERT_TRUE(untilSettled(loadingDone));
+        EXPECT_EQ(requestCount(kUpdatePath), before + 2);
+        EXPECT_EQ(server->member("100861")->value("nickName", ""), nick);
+        EXPECT_EQ(KXUserInfo::getUserInfo()->nickName, nick);
+        // The next form starts without this one's keyboard, and its wait without this toast.
+        form->view()->endEditing(true);
+        driver().wait(0.5);
+        ui::Hud::hideAll();
     }
 }
 
